The example programs accept only "--out FILE.png", so each picture comes out at 400 x 240 pixels with 4 samples unless the source is changed. That is too small for documentation, and it gives no quick way to compare smooth edges with plain ones. Let users choose the size with "--size WIDTHxHEIGHT" and the sample count with "--samples N", together with "--out" and in any order; if an option is repeated, its last value counts. Without these options the picture stays as it is. Unknown options and missing, malformed or out-of-range values should print a usage line that names the options, and exit with 2.

At present run decides everything about the command line in one boolean. hasOut is true only when argc is 3 and argv[1] is "--out", and any other non-empty command line prints the usage line and returns 2. The width, height and samples are then assigned as the literals 400, 240 and 4, so nobody can influence them from outside.

The need follows from what the examples are for. They draw to memory and write a PNG, so the picture is the whole result of running one. Someone who wants a larger picture, or wants to see an edge without multisampling, has to edit the literals and rebuild. Both settings already exist as fields of headless::Options, whose comments say that the width is above 0 and that samples may be none, so only the route from the arguments to those fields is missing.

Extending the hasOut test does not scale. With three options that each take a value, argc can be 3, 5, 7 or more, and the order is free. A loop that takes one option and its value per step handles all of these in the same way. I put it in a helper, readArguments, in an unnamed namespace, because the header need not know about it and run stays readable. The helper fills a path and a headless::Options that already hold the defaults, so an option that is absent needs no code of its own.

I considered parsing straight into canvas.m_options, but that member is private, so a free function can reach it only if run hands it over, and the Canvas would have to exist before the arguments are known to be good. A local headless::Options avoids both points. Once the arguments are accepted, run copies it into the canvas in one assignment, before loseContext makes the first context.

The values must land in m_options rather than be used once, because the lost-context example calls loseContext again in the middle of its drawing. The second context is probably created from the same member, in which case it has the chosen size as well. getWidth and getHeight return the same fields, and run passes them to writePng, so the dimensions given for the PNG agree with those requested for the surface.

Number parsing deserves care. std::strtol on its own skips leading blanks and accepts a sign, so readNumber first requires a digit. When the text holds a number too large for a long, strtol returns LONG_MAX, which lies above every upper limit used here, so the range check refuses it without looking at errno. The helper also moves the text pointer past the digits, which lets readSize check for the "x" and then for the end of the string. Trailing characters, as in "800x480px", are therefore refused instead of being ignored.

The limits are 1 to 8192 for each side and 0 to 16 for samples. A side of 0 would contradict the comment in headless::Options. The upper limit keeps the byte count harmless: 8192 x 8192 x 4 is 268435456, which fits in a 32-bit int. A driver may still refuse a size within these limits. In that case loseContext returns false and run returns 1, as it already does when there is no context.

Take "--size 800x480" as the first example. Today argc is 3 but argv[1] is not "--out", so hasOut is false, the usage line appears and the exit code is 2. With the new code readSize sets the width to 800 and the height to 480, samples remain 4, and the path remains the example's name with ".png" appended. The second example is "--out a.png --samples 0". Today argc is 5, so this is refused as well, although it begins with a valid option. With the new code the path becomes "a.png", samples become 0, and the size remains 400 x 240.

The existing forms keep their meaning. No arguments means that the loop does not run and the defaults stand. "--out FILE" takes whatever follows as the file name, even if it starts with two dashes, just as argv[2] is taken today. A lone "--out" is still refused, because the loop finds no value after it. One command line changes from refused to accepted without using a new option: "--out" given twice now uses the second file, which follows from letting a later value replace an earlier one.

The usage text has to change with this, since it is the only help a user gets at the prompt. It now lists the three options and shows the range of the samples. The exit code of 2 and the use of standard error stay. The comment at the head of the file says merely that run checks the arguments, so I word it to say what run reads from them. The std::strcmp call goes away with hasOut, and <cstdlib> replaces <cstring> for std::strtol.

The examples themselves need no change to compile, because the signature of run is the same. What they draw at another size depends on whether they derive the viewport and the aspect ratio from the canvas, which still has to be checked for each one. The overlay example places its text in pixels from the upper left, so its text probably keeps its pixel size and looks smaller within a larger picture. That is reasonable for an overlay.

A test should run one example without options and check that the PNG is 400 x 240, then with "--size 800x480" and check those dimensions. It should also give the options in both orders and repeat one of them. For the refusals, "--size", "--size 0x10", "--size 800", "--size 800x480px", "--size 8193x10", "--samples -1", "--samples 17" and an unknown option should each exit with 2 and write no file. The sides 1 and 8192 are accepted by the parser, but the larger one depends on the driver, so a test on it should not insist on a picture.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers that the numbered examples share: a scene node with a lamp, a camera
  * aimed at a target, solids given one lit shader program and a colour, and run, which owns the
- * headless GL context. run checks the arguments, makes the first context through loseContext, then
- * builds the pool, render context and renderer before calling the example's draw. It writes the
+ * headless GL context. run reads the file, size and sample count of the picture from the arguments,
+ * makes the first context through loseContext, then builds the pool, render context and renderer
+ * before calling the example's draw. It writes the
  * surface as a PNG and releases the renderer and the pool's assets while the context still exists.
  */
 #include "canvas.h"
@@ -10,10 +11,63 @@
 #include "headless/png.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 using namespace orv;
+
+namespace
+{
+
+constexpr int MAX_SIDE = 8192; // pixels; width x height x 4 bytes still fit an int
+constexpr int MAX_SAMPLES = 16;
+
+/// Reads a decimal number and moves text behind it.
+/// @return false if text does not start with a digit or the number is not within low and high.
+bool readNumber(const char*& text, int low, int high, int& number)
+{
+    if (*text < '0' || *text > '9') // strtol would accept blanks and a sign
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // LONG_MAX if too large, which is above high
+    if (value < low || value > high)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool readSize(const char* text, headless::Options& options)
+{
+    return readNumber(text, 1, MAX_SIDE, options.width) && *text++ == 'x' &&
+           readNumber(text, 1, MAX_SIDE, options.height) && *text == '\0';
+}
+
+/// Reads pairs of an option and its value; a later value replaces an earlier one.
+/// @return false if an option is unknown, or its value is missing or wrong.
+bool readArguments(int argc, char** argv, std::string& path, headless::Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool isValid = option == "--out"; // any file name will do
+        if (isValid)
+            path = value;
+        else if (option == "--size")
+            isValid = readSize(value, options);
+        else if (option == "--samples")
+            isValid = readNumber(value, 0, MAX_SAMPLES, options.samples) && *value == '\0';
+        if (!isValid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SharedPtr<SceneNode> Canvas::makeScene() const
 {
@@ -69,20 +123,22 @@
 
 int Canvas::run(int argc, char** argv, const char* name, bool (*draw)(Canvas& canvas))
 {
-    // Only "--out FILE" gives argc 3; no arguments writes NAME.png, and anything else prints the
-    // usage line and exits with 2.
-    const bool hasOut = argc == 3 && !std::strcmp(argv[1], "--out");
-    if (argc > 1 && !hasOut)
+    // The defaults, for what the arguments leave out. Arguments that cannot be read print the usage
+    // line and exit with 2.
+    std::string path = std::string(name) + ".png";
+    headless::Options options;
+    options.width = 400;
+    options.height = 240;
+    options.samples = 4;
+    if (!readArguments(argc, argv, path, options))
     {
-        std::fprintf(stderr, "usage: %s [--out FILE.png]\n", name);
+        std::fprintf(stderr, "usage: %s [--out FILE.png] [--size WIDTHxHEIGHT] [--samples 0..%d]\n",
+                     name, MAX_SAMPLES);
         return 2;
     }
-    const std::string path = hasOut ? argv[2] : std::string(name) + ".png";
     setLogLevel(LogLevel::WARNING);
     Canvas canvas;
-    canvas.m_options.width = 400;
-    canvas.m_options.height = 240;
-    canvas.m_options.samples = 4;
+    canvas.m_options = options;
     if (!canvas.loseContext()) // the first call makes the first context
         return 1;
     canvas.pool = makeShared<AssetCachePool>();
